The OpenUrl test TheStringsReplaceTheStoredTextsAtEachRun promises that the strings are read at each run, but its model runs the action only once. An action that kept the texts of its first run would still pass, although a user who changes a path and clicks again would get the old file. Please have the tests run the action twice on one model with a change in between. Cover the url and application strings and the preferred root index of OpenUrl, and the url string of OpenDirectory. Calls that want a single run must keep working as they are.

RunOpener is the helper behind these tests. It calls prepare when one is given, clears launches, runs the action "open" once and copies the messages before the local model goes away. The class comment says the same: one run per call, with no string or parameter value carried over to the next call. That isolation is useful, but it also means that no call to RunOpener can observe a second run of the same action object.

This matters for TheStringsReplaceTheStoredTextsAtEachRun. Its prepare callback sets "s" and "app" after parsing, so the test does prove that the texts are not fixed at parse time. It says nothing about a later run. If Execute copied the strings into its own stored texts the first time and used those from then on, the one expected launch would still match. The words "at each run" in the test's name are therefore not backed by what it checks.

COpenURLAction keeps a stored url and application next to pointers to the two strings and to the root index parameter, and COpenDirectoryAction keeps a stored url next to a string pointer. With both kinds of member in one object, keeping a stale value is a plausible mistake in a later refactoring. In a skin the same button is pressed many times during the life of one model, so the second run is the normal case.

Calling RunOpener twice does not help, because each call builds a new CGuiActionModel and with it a new action. The second run has to happen inside the helper while the model is alive. I give RunOpener a fourth parameter, change, of the same callback type as prepare and empty by default. When it is set, the helper calls it and runs "open" again on the same model. Calls with two or three arguments compile as before and still get exactly one run.

I considered a list of callbacks with one run for each, which would allow any number of runs. Two runs are enough to tell a fresh read from a kept value, and a single optional callback reads like the prepare parameter beside it. I also considered having each test build its own model, but that would repeat the model text and the parse check that RunOpener already holds.

The launches are cleared once per call, before the first run, and I keep it that way. The answer then holds the launches of both runs in their order, so a test compares one value and sees both which command was launched and when. This relies on the recorded launcher appending each command, which the list type of launches suggests. The comment on the clearing speaks of each run's launches, which is no longer right when a call has two runs, so it has to speak of each call's launches. The class comment needs the second run mentioned as well.

For the strings test, take "s" as R2/Only/b.txt and "app" as /usr/bin/editor, the values it uses today. The present check expects one launch, the editor with b.txt. With the change, "s" becomes R1/Docs/a.txt and "app" becomes /usr/bin/viewer before the second run, and the expected list is the editor with b.txt followed by the viewer with a.txt. An action that kept its first texts would launch the editor with b.txt twice and fail. Both strings change together, so a stale value in either one shows up in the second command.

The root index deserves the same check, because OpenUrl reads it from a parameter that can also move between runs. With the url Docs/a.txt, which SetUp probably creates under both roots, index 1 should open the copy in R2 and then index 0 the copy in R1. I start at 1 on purpose. R1 is also the first root in the search order, so starting there would let an ignored index pass unnoticed on the first run.

OpenDirectory has its own Execute and its own string pointer, so the OpenUrl tests do not protect it. Its test puts the folder R1/Docs in the string, then the file R2/Only/b.txt. The two expected commands are BuildShellOpenArguments on R1/Docs and on R2/Only, both with a null program. The stored url is "stored", so a run that ignored the string would give neither folder. Using a file the second time also confirms that the step from a file to its folder is applied to the new text.

I leave out what happens when a string becomes empty between the runs. The header does not say whether the stored text comes back in that case, so a check would fix a behaviour that nobody has stated. I also avoid a second run that launches nothing, because the combined list could not show which of the two runs was silent. All the expected commands follow from the documented attributes and the builders in ShellOpen.h, so the action itself should need no change.

@@ -16,8 +16,9 @@
 
 using Launches = std::vector<std::vector<std::string>>;
 
-// Each check gets a fresh model: RunOpener writes a model file, parses it, runs the action once
-// and lets the model go, so no string or parameter value carries over from one call to the next.
+// Each check gets a fresh model: RunOpener writes a model file, parses it, runs the action once,
+// or twice when a change between two runs is given, and lets the model go, so no string or
+// parameter value carries over from one call to the next.
 class OpenURLActionTest : public CGuiActionTest
 {
 protected:
@@ -39,9 +40,12 @@
     }
 
     // Runs the action of the type with the attributes, over a string "s", a string "app" and a
-    // parameter "index", and answers what was launched.
+    // parameter "index", and answers what was launched. When a change is given, it is made after
+    // that run and the action runs once more on the same model; the answer then holds the launches
+    // of both runs in their order.
     Launches RunOpener(const std::string& type, const std::string& attributes,
-                       const std::function<void(CGuiActionModel&)>& prepare = {})
+                       const std::function<void(CGuiActionModel&)>& prepare = {},
+                       const std::function<void(CGuiActionModel&)>& change = {})
     {
         CGuiActionModel built(WriteModelFile(
             temp, "  <STRING id=\"s\"/>\n  <STRING id=\"app\"/>\n"
@@ -52,10 +56,16 @@
         // the action reads it when it runs.
         if (prepare)
             prepare(built);
-        // Cleared on each call, so a test that calls this several times compares each run's
+        // Cleared on each call, so a test that calls this several times compares each call's
         // launches alone.
         launches.clear();
         built.Run("open");
+        // The same action object runs again, so a value it kept from its first run would show.
+        if (change)
+        {
+            change(built);
+            built.Run("open");
+        }
         // Copied out because the model is a local and is gone once the method returns.
         messages = built.Messages();
         return launches;
@@ -138,11 +148,26 @@
               (Launches{{"/usr/bin/browser", link}}));
 }
 
+TEST_F(OpenURLActionTest, TheRootIndexIsReadAtEachRun)
+{
+    // Docs/a.txt is in both root folders, so each launch shows which root was preferred when the
+    // action ran: R2 for index 1, then R1 for index 0.
+    const Launches launched =
+        RunOpener("OpenUrl", Roots() + "url=\"Docs/a.txt\" root_path_index_param_id=\"index\"",
+                  [](CGuiActionModel& built) { built.Param("index").SetValue(1.0); },
+                  [](CGuiActionModel& built) { built.Param("index").SetValue(0.0); });
+    EXPECT_EQ(launched,
+              (Launches{System::BuildOpenUrlArguments((rootB + "/Docs/a.txt").c_str()),
+                        System::BuildOpenUrlArguments((rootA + "/Docs/a.txt").c_str())}));
+}
+
 TEST_F(OpenURLActionTest, TheStringsReplaceTheStoredTextsAtEachRun)
 {
-    // An absolute path, since this action has no root folders. If the strings were ignored,
-    // "stored" and "stored-app" would show up in the launch instead.
+    // Absolute paths, since this action has no root folders. If the strings were ignored,
+    // "stored" and "stored-app" would show up in the launches instead; if they were read only
+    // once, the second launch would repeat the first.
     const std::string file = rootB + "/Only/b.txt";
+    const std::string other = rootA + "/Docs/a.txt";
     EXPECT_EQ(RunOpener("OpenUrl",
                         "url=\"stored\" application=\"stored-app\" url_string_id=\"s\" "
                         "application_string_id=\"app\"",
@@ -150,8 +175,13 @@
                         {
                             built.String("s").SetValue(file.c_str());
                             built.String("app").SetValue("/usr/bin/editor");
+                        },
+                        [&other](CGuiActionModel& built)
+                        {
+                            built.String("s").SetValue(other.c_str());
+                            built.String("app").SetValue("/usr/bin/viewer");
                         }),
-              (Launches{{"/usr/bin/editor", file}}));
+              (Launches{{"/usr/bin/editor", file}, {"/usr/bin/viewer", other}}));
 }
 
 TEST_F(OpenURLActionTest, APathClimbingOutOfTheRootFoldersOpensNothing)
@@ -187,6 +217,22 @@
             << c.attributes;
     }
     EXPECT_EQ(RunOpener("OpenDirectory", ""), Launches{});
+}
+
+TEST_F(OpenURLActionTest, OpenDirectoryReadsItsStringAtEachRun)
+{
+    // The string holds a folder for the first run and a file under the other root for the second,
+    // whose folder is then shown. The stored url names neither.
+    const std::string folder = rootA + "/Docs";
+    const std::string file = rootB + "/Only/b.txt";
+    const Launches launched =
+        RunOpener("OpenDirectory", "url=\"stored\" url_string_id=\"s\"",
+                  [&folder](CGuiActionModel& built)
+                  { built.String("s").SetValue(folder.c_str()); },
+                  [&file](CGuiActionModel& built) { built.String("s").SetValue(file.c_str()); });
+    EXPECT_EQ(launched,
+              (Launches{System::BuildShellOpenArguments(folder.c_str(), nullptr),
+                        System::BuildShellOpenArguments((rootB + "/Only").c_str(), nullptr)}));
 }
 
 TEST_F(OpenURLActionTest, BindFailuresAreLoggedAndTheStoredTextsOpen)
